The login sheet's tests cover one request at a time: correct credentials succeed, and Cancel ends the next request with code 3. Nothing here checks what happens when the server refuses a password, or when several requests need credentials at once, although the sheet promises behaviour for both. Please cover a refused login followed by a correct one, one login serving two requests for the same realm, one Cancel giving both up, and a request for another realm getting its own sheet afterwards. These paths decide whether a user is asked again, asked twice or left waiting.

The scenario in this file follows one request at a time. The opening comment sums it up: the fields are typed, Login is tapped and the request succeeds, then Cancel ends the next request with code 3. The second request starts only after the first is over, so no request ever waits behind a sheet, and the only credentials sent with Login are the right ones.

The dialog promises more than that. HttpAuthenticationDialog says that Login hands the typed credentials to every waiting request that needs the same ones, that Cancel gives all of them up with code 3, and that other requests wait in a list and get their sheet in turn. It also says that after a refusal the prompt reports it and the user-name field holds the name tried. These promises matter most to the person at the screen, and they depend on the drawn sheet leaving and returning properly, which is this fixture's job.

I want to drive them through the real sheet and a real loopback server, not by calling loginWithCredentialsFromDialog directly. A direct call would skip the bar's button, the slide out and the presentation of the next sheet. A fault there could leave a waiting request without a sheet while a test of the dialog alone still passed.

The first obstacle is the way the taps are written. The present case creates a TouchSynthesizer, converts the right view's bounds to window coordinates and taps the middle, then repeats the conversion for the left view. Four more cases would copy that arithmetic several times, so I move it into a fixture helper, tap, which takes the button as a View. The existing case uses the helper for both of its taps and still touches the same point, namely the middle of the button's converted bounds.

The helper also runs the loop through settle once the tap is done. This matters for the new cases, because a sheet that is sliding out is still the presenter's sheet for a moment. If a test asked for the next sheet immediately after the tap, it could be handed the one that is leaving and type into fields that are about to disappear. After a virtual second the old sheet should be gone, and the fixture's sheet function then waits for the one that replaces it.

For the existing case this only means that the sheet leaves before the test starts waiting for the delegate. The request carries on meanwhile, and the wait on first.ended() accepts a request that has already ended. The checks that follow, no error and the body "welcome", stay as they are, and so does the check for RequestErrorAuthentication after the second tap.

Consider the refused login with values. Today the only pair sent with Login is "ann" and "s3cret-pw", and the test goes straight to "welcome". In the new case the first sheet gets "ann" and "mistyped-pw". The delegate must not have heard an end at that point, a sheet must come back with credentialsWereRefused() true, and its user-name field must hold "ann". Typing only "s3cret-pw" and tapping Login then has to produce "welcome".

I do not pin the exact wording of the refusal, because the header describes what the prompt says without quoting it. The case checks that a prompt exists and that it differs from "Login to this server.", which the first sheet must show. That still catches a sheet that returns without explaining itself. The password field must come back empty, which I infer from the header, since it mentions only the user name as kept. The correction depends on it, because the typed text would otherwise be added to the old password.

For waiting requests the order has to be certain. Starting two requests together would leave it to the network thread which one gets the sheet. So the first request starts, its sheet comes up, and only then does the second start, through a helper named startWaiting. That helper runs the main loop until the new request appears in pendingRequests(). Without this wait, a test could tap Login before the second request had been challenged, and the second might then succeed through remembered session credentials without ever having waited.

With "/private" on screen and "/private?again" behind it, both in the realm "Private", requestsRequiringTheseCredentials() should give the waiting request first and the sheet's own request last, since the header states that order. One login must then finish both with "welcome", leaving no sheet and an empty pending list. Those last two checks are the ones that catch a user being asked twice for the same password.

The Cancel case uses the same arrangement and taps the left button once. Both requests must end with RequestErrorAuthentication, and again no sheet may remain. I keep it separate from the login case because a successful login leaves credentials in the session, and a second half of one test would have to clear them before it could mean anything. Separate cases also show at once which of the two buttons is at fault.

The last case needs a request that must not share the answer. A second guard protects "/staff" with the realm "Staff" and its own credentials, on the same server, so that only the path and realm set the two requests apart. The list for the first sheet must hold that sheet's request alone. Cancelling it must end "/private" with the authentication error while "/staff" has not ended, and the next sheet's request() must be the "/staff" one. Logging in there gives "staff only". I cancel the first sheet instead of logging in because it also shows that a Cancel does not spill over to an unrelated realm.

There are limits I accept. A secure server, a proxy and a domain field are also part of the sheet, but they need other server set-ups and concern what the sheet shows, not how it passes from one request to the next. I also look for "Staff" in the drawn tree for the second sheet, so that the case checks what a person would see and not only which request the dialog holds.

The support code needs little else. startWaiting searches a vector with std::find, so algorithm and vector are included, along with memory for the shared pointers. The opening comment also has to mention refusals and waiting requests, because it would otherwise describe only part of what the file checks. The refusal case looks for the mistyped password in the log as well, since a rejected password is often close to the real one and deserves the same silence.

@@ -1,7 +1,9 @@
 // The drawn login sheet over a server on 127.0.0.1 that asks for Basic credentials: the request shows
 // the sheet over the application's screen; typed into its fields and Login tapped, the request
 // succeeds; Cancel ends the next one with code 3. The password shows as bullets and appears in no
-// dump and no log.
+// dump and no log. Credentials the server refuses bring the sheet back. Requests waiting behind the
+// sheet share its answer when they need the same credentials, and get a sheet in turn when they need
+// others.
 #include "http/HttpTesting.h"
 
 #include "http/ui/HttpLoginSheet.h"
@@ -15,8 +17,11 @@
 #include "ui/present/Application.h"
 #include "ui/present/ViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace httptesting {
 namespace {
@@ -51,6 +56,15 @@
         request->startAsynchronous();
         return request;
     }
+    // Starts a request while another's sheet is on screen, and waits until it is in line for its own.
+    std::shared_ptr<HttpRequest> startWaiting(const std::string& url, RecordingDelegate& delegate) {
+        auto request = start(url, delegate);
+        EXPECT_TRUE(testsupport::runLoopUntil([&] {
+            const auto pending = HttpAuthenticationDialog::pendingRequests();
+            return std::find(pending.begin(), pending.end(), request) != pending.end();
+        }));
+        return request;
+    }
     // Waits for the sheet to be on screen, in place.
     HttpLoginSheetController& sheet() {
         EXPECT_TRUE(testsupport::runLoopUntil([&] {
@@ -71,6 +85,19 @@
         ASSERT_TRUE(input);
         input->becomeFirstResponder();
         input->insertText(text);
+    }
+    // Taps a button of the sheet's bar in its middle, and lets the sheet slide out: the sheet is gone
+    // afterwards, and the next one may be there.
+    void tap(View& button) {
+        const Rect place = button.convertRectTo(button.bounds(), nullptr);
+        TouchSynthesizer touch(app_.keyWindow());
+        touch.tap({place.midX(), place.midY()});
+        settle();
+    }
+    void logIn(HttpLoginSheetController& sheet, std::string_view name, std::string_view password) {
+        type(sheet, Field::UserName, name);
+        type(sheet, Field::Password, password);
+        tap(*sheet.bar().rightView());
     }
     std::string dump() {
         Transaction::flush();
@@ -120,9 +147,7 @@
     picture.writePNG(uitest::outputPath("http-login-sheet.png"));
 
     // Login is the bar's right button, where a person taps it.
-    TouchSynthesizer touch(app_.keyWindow());
-    const Rect login = shown.bar().rightView()->convertRectTo(shown.bar().rightView()->bounds(), nullptr);
-    touch.tap({login.midX(), login.midY()});
+    tap(*shown.bar().rightView());
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return first.ended(); }));
     EXPECT_FALSE(request->error());
     EXPECT_EQ(request->responseString(), "welcome");
@@ -135,12 +160,103 @@
     auto cancelled = start(server.url("/private?again"), second);
     HttpLoginSheetController& again = sheet();
     type(again, Field::Password, "not-this-one");
-    const Rect cancel = again.bar().leftView()->convertRectTo(again.bar().leftView()->bounds(), nullptr);
-    touch.tap({cancel.midX(), cancel.midY()});
+    tap(*again.bar().leftView());
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return second.ended(); }));
     EXPECT_EQ(errorCode(*cancelled), RequestErrorAuthentication);
     EXPECT_EQ(log_.find("s3cret"), std::string::npos) << log_;
     EXPECT_EQ(log_.find("not-this-one"), std::string::npos) << log_;
+}
+
+// A refusal does not end the request: the sheet comes back, says so and keeps the name tried.
+TEST_F(HttpLoginSheetTest, ARefusedPasswordBringsTheSheetBack) {
+    LoopbackHttpServer server;
+    testsupport::BasicGuard guard({"ann", "s3cret-pw", ""}, "Private");
+    server.on("GET", "/private", guard.guard(testsupport::ok("welcome")));
+
+    RecordingDelegate delegate;
+    auto request = start(server.url("/private"), delegate);
+    HttpLoginSheetController& shown = sheet();
+    EXPECT_FALSE(shown.dialog().credentialsWereRefused());
+    EXPECT_EQ(shown.dialog().prompt(), "Login to this server.");
+    logIn(shown, "ann", "mistyped-pw");
+
+    HttpLoginSheetController& again = sheet();
+    EXPECT_FALSE(delegate.ended());
+    EXPECT_TRUE(again.dialog().credentialsWereRefused());
+    EXPECT_TRUE(again.dialog().prompt());
+    EXPECT_NE(again.dialog().prompt(), "Login to this server.");
+    EXPECT_EQ(again.field(Field::UserName)->text(), "ann");
+    EXPECT_FALSE(again.field(Field::Password)->hasText());
+    type(again, Field::Password, "s3cret-pw");
+    tap(*again.bar().rightView());
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return delegate.ended(); }));
+    EXPECT_FALSE(request->error());
+    EXPECT_EQ(request->responseString(), "welcome");
+    EXPECT_EQ(log_.find("mistyped"), std::string::npos) << log_;
+}
+
+TEST_F(HttpLoginSheetTest, OneLoginServesTheRequestsThatNeedTheSameCredentials) {
+    LoopbackHttpServer server;
+    testsupport::BasicGuard guard({"ann", "s3cret-pw", ""}, "Private");
+    server.on("GET", "/private", guard.guard(testsupport::ok("welcome")));
+
+    RecordingDelegate first, second;
+    auto request = start(server.url("/private"), first);
+    HttpLoginSheetController& shown = sheet();
+    auto waiting = startWaiting(server.url("/private?again"), second);
+    EXPECT_EQ(shown.dialog().requestsRequiringTheseCredentials(),
+              (std::vector<std::shared_ptr<HttpRequest>>{waiting, request}));
+    logIn(shown, "ann", "s3cret-pw");
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return first.ended() && second.ended(); }));
+    EXPECT_EQ(request->responseString(), "welcome");
+    EXPECT_EQ(waiting->responseString(), "welcome");
+    settle();
+    EXPECT_FALSE(presenter_.sheet()) << "nobody is asked twice";
+    EXPECT_TRUE(HttpAuthenticationDialog::pendingRequests().empty());
+}
+
+TEST_F(HttpLoginSheetTest, OneCancelGivesUpTheRequestsThatNeedTheSameCredentials) {
+    LoopbackHttpServer server;
+    testsupport::BasicGuard guard({"ann", "s3cret-pw", ""}, "Private");
+    server.on("GET", "/private", guard.guard(testsupport::ok("welcome")));
+
+    RecordingDelegate first, second;
+    auto request = start(server.url("/private"), first);
+    HttpLoginSheetController& shown = sheet();
+    auto waiting = startWaiting(server.url("/private?again"), second);
+    tap(*shown.bar().leftView());
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return first.ended() && second.ended(); }));
+    EXPECT_EQ(errorCode(*request), RequestErrorAuthentication);
+    EXPECT_EQ(errorCode(*waiting), RequestErrorAuthentication);
+    settle();
+    EXPECT_FALSE(presenter_.sheet());
+}
+
+// Another realm's request does not share the answer: it waits for the sheet to go, then gets its own.
+TEST_F(HttpLoginSheetTest, ARequestForAnotherRealmGetsItsSheetInTurn) {
+    LoopbackHttpServer server;
+    testsupport::BasicGuard guard({"ann", "s3cret-pw", ""}, "Private");
+    testsupport::BasicGuard staffGuard({"desk", "0ther-pw", ""}, "Staff");
+    server.on("GET", "/private", guard.guard(testsupport::ok("welcome")));
+    server.on("GET", "/staff", staffGuard.guard(testsupport::ok("staff only")));
+
+    RecordingDelegate first, second;
+    auto request = start(server.url("/private"), first);
+    HttpLoginSheetController& shown = sheet();
+    auto staff = startWaiting(server.url("/staff"), second);
+    EXPECT_EQ(shown.dialog().requestsRequiringTheseCredentials(),
+              (std::vector<std::shared_ptr<HttpRequest>>{request}));
+    tap(*shown.bar().leftView());
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return first.ended(); }));
+    EXPECT_EQ(errorCode(*request), RequestErrorAuthentication);
+
+    HttpLoginSheetController& next = sheet();
+    EXPECT_FALSE(second.ended());
+    EXPECT_EQ(next.dialog().request(), staff);
+    EXPECT_NE(dump().find("Staff"), std::string::npos);
+    logIn(next, "desk", "0ther-pw");
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return second.ended(); }));
+    EXPECT_EQ(staff->responseString(), "staff only");
 }
 
 // The frame the dialog turns itself in is the application's: the screen less the status bar while it
